The rule that turns a child's wait status into the number the tests compare against is spelled out separately in `finish()` and `Scratch::run()`. It should be stated once, so that the two cannot drift apart, with every reported number staying as it is.

Both `finish()` and `Scratch::run()` call `waitpid` and then reduce the raw status to one number: the exit status if `WIFEXITED` holds, otherwise 1000 plus `WTERMSIG`. The two conditional expressions are identical, but the comment explaining why the ranges never collide sits only above `finish()`. Someone who changes the offset in one place could easily miss the other. The tests would then see two encodings of the same event, because they compare results from `finish()` with `1000 + signal`, while the header documents the same encoding for `Result::status`.

I want a small helper, `status_number`, that takes the wait status and returns the number, with the explanation of the encoding attached to it. Having `run()` call `finish()` instead looks tempting, but it would change behaviour. `finish()` polls with `WNOHANG` and a 100 ms sleep and kills the child after 1200 rounds, whereas `run()` blocks in `waitpid` and deliberately sets no limit of its own. Only the decoding is truly shared, so only the decoding moves. The helper goes in an unnamed namespace because no other file needs it, and the header can stay as it is.

The values do not change. A child that exits with 4 gives 4 under the present expressions, and it gives 4 through `status_number`, since `WIFEXITED` is true and `WEXITSTATUS` is returned. A child ended by `SIGALRM`, which is 14 on Linux, gives 1014 both before and after. Neither `waitpid` call asks for stopped children, so a status that is not an exit can be treated as a signal, as it is today.

The comment above `finish()` has to be divided: the polling and the kill still describe that function, while the sentence about 0..255 and 1000 belongs with the helper. No new test is needed, because any case that checks an exit status or a signal already goes through one of the two callers. Those cases should keep pinning both an ordinary exit status and a death by signal.

@@ -53,13 +53,24 @@
     return pid;
 }
 
-// Polls every 100 ms, 1200 times (about two minutes), then kills the child. Exit statuses stay
-// 0..255 and a signal gives 1000 plus its number, so the two never collide.
+namespace {
+
+// The number the tests compare for a wait status. Exit statuses stay 0..255 and a signal gives
+// 1000 plus its number, so the two never collide.
+int status_number(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 1000 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Polls every 100 ms, 1200 times (about two minutes), then kills the child.
 int finish(pid_t pid)
 {
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) return status_number(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
@@ -122,7 +133,7 @@
     // No limit here: a hang is ended by the alarm set in start().
     waitpid(pid, &status, 0);
     Result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    result.status = status_number(status);
     if (how == Stdout::file) result.out = read_text(out_path);
     result.err = read_text(err_path);
     return result;
